The line break tests check only lines broken by a measured width. A line cut by a character count should follow the same rule, yet nothing here holds it to that, and no wrap case contains a surrogate pair or a combining mark. The printing test leaves out the wrap with a line cap and the text printed as it stands. It also doesn't check that the line count given for a wrapped text matches what printing takes, or that a text continuing in another box loses nothing. Please cover these, because a disagreement would silently drop or overprint text.

The table in ALineBreaksBetweenWordsAndJapaneseBetweenCharactersAsBefore runs each text through WrapStarts and LinesAtStarts and compares the lines. That pins the rule for a line limited by millimetres. TextFit.h also declares WrapBreakBefore, which applies the same rule to a line cut by a count, for the memo's reflow. The table never calls it, so the two could drift apart while these cases still pass.

The cheapest way to hold them together is to reuse the table. For each line that has a successor, I find the first character that no longer holds on the width and pass that position to WrapBreakBefore as the cut. The result must be the next start that WrapStarts gave. Every present case then checks both routines, and so does any case added later.

To find that position I need a small helper, FirstPastWidth. It steps with NextCharacter and asks HoldsOnLine about the measured length from the line's start, so it uses the same slack as the wrap. It always keeps the first character of a line, because the wrap leaves that character on its line however wide it is. I don't want to derive the cut from the expected lines, since the check would then depend on the answer it is meant to confirm.

Take "Meeting with Yamada" at width 15. Today the case only confirms the lines "Meeting with " and "Yamada", which begin at 0 and 13. With the new check, FirstPastWidth gives 15 for the first line, because fifteen characters of 1 mm just hold. Position 15 lies inside "Yamada", so WrapBreakBefore has to go back to 13, and that is the second start.

The table also has no character longer than one code unit. I add "𠮷野家𠮷野家" at width 5, where 𠮷 is a surrogate pair. CharacterMeasure looks at the first code unit of each character, and a high surrogate falls in its 2 mm range, so two characters take 4 mm and a third would take 6 mm. The lines are "𠮷野", "家𠮷" and "野家", starting at code units 0, 3 and 6. A wrap that stepped by code units could leave half a pair at the end of a line.

Combining marks deserve the same care, so I add a kana followed by U+3099 and a Latin word containing e followed by U+0301. In the Latin case the accent comes exactly at the fifth character of a line five characters wide, so the mark must stay with its letter and "fgh" goes to the next line. I write both marks as escapes, because an editor that normalises text could otherwise compose them and leave the cases testing nothing.

Feeding the table into WrapBreakBefore still leaves some count cases out, since a count can start or cut a line where no measured line does. A short test with explicit positions covers those. A cut at 8 in "Meeting with Yamada" already stands before a word and stays at 8. A line from 13 cut at 16 has no break after its own start, so it ends at 16. In "会議はMeeting" a line from 0 cut at 5 goes back to 3, while one from 3 cut at 6 stays at 6, because the break at 3 is its own start and using it would give an empty line.

The printing test keeps a list of paths, and each one is checked for a legible size and for losing no visible character unless it prints the cut mark. PrintWrappedTextLines and PrintTextInline aren't in the list, although TextOutput.h declares them beside the others. Both fit the existing checks without a change: the first may cut with "…", which the loop already allows, and the second prints the text whole at the pen's size. I give the capped wrap two lines to a paragraph so that the cut can happen for the longer texts.

A path that may cut is only loosely checked, because the comparison is skipped once the mark appears. So I also run the capped wrap with a cap equal to the most lines any paragraph takes. By its contract it then has no reason to cut, and the visible characters must all be there. The paragraph number in each WrappedLine lets me count the lines of each paragraph directly.

The same list of lines answers the question of height. A caller that reserves room for a wrapped text relies on WrappedTextLines, whose header promises that a text moves the position size() - 1 lines down. I print the text from y 0 and compare the current y with that many text heights. I allow 0.01 mm, because the position is a float that is probably summed line by line. An empty text still has one line, so the expected move is 0, and a text ending in a separator ends with an empty line that has to be counted.

For a text that goes on in another box, I fit it with TextOverflow::Continue into 20 by 6 mm and join the lines with the rest. Their visible characters must be those of the text, and cut must be false. I compare visible characters instead of the raw strings, because separators and blanks at a break may legitimately vanish between two lines. Fitting box after box would only repeat this check on shorter texts, so one box is enough.

I leave the list of pieces and the random seed alone. The cell count for vertical writing uses visible(text).size(), which counts code units, so a surrogate pair among the pieces would make that expectation wrong. The fixed measure of the table is the better place for such characters. None of this weakens a present check: the comparison of lines stays, and the new checks for wrapped, capped and continued text follow the vertical one in each round.

@@ -33,6 +33,20 @@
             return mm * points / 10;
           },
           [](float points) { return double(points) / 5; }};
+}
+
+// Where the first character stands that a line from lineStart no longer
+// holds on width at 10 points; a line's first character always stays on it.
+qsizetype FirstPastWidth(const QString& text, qsizetype lineStart, double width) {
+  const TextMeasure measure = CharacterMeasure();
+  qsizetype end = lineStart;
+  while (end < text.size()) {
+    qsizetype next = end;
+    NextCharacter(text, next);
+    if (end > lineStart && !HoldsOnLine(measure.length(text.mid(lineStart, next - lineStart), 10), width)) break;
+    end = next;
+  }
+  return end;
 }
 
 TEST(LineBreakTest, ALineBreaksBetweenWordsAndJapaneseBetweenCharactersAsBefore) {
@@ -56,10 +70,46 @@
       {"long-vowel marks break as before", "コーヒーーーー", 8, {"コーヒー", "ーーー"}},
       {"a Latin word among Japanese keeps whole", "会議はMeeting", 10, {"会議は", "Meeting"}},
       {"a Latin word before Japanese", "ab会議会議", 6, {"ab会議", "会議"}},
+      {"a surrogate pair is never split", "𠮷野家𠮷野家", 5, {"𠮷野", "家𠮷", "野家"}},
+      {"nor a kana from its voiced mark",
+       "か\u3099き\u3099く\u3099",
+       4,
+       {"か\u3099き\u3099", "く\u3099"}},
+      {"nor a letter from its accent", "abcde\u0301fgh", 5, {"abcde\u0301", "fgh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinesAtStarts(c.text, WrapStarts(c.text, 10, c.width, CharacterMeasure())), c.lines);
+    const QList<qsizetype> starts = WrapStarts(c.text, 10, c.width, CharacterMeasure());
+    EXPECT_EQ(LinesAtStarts(c.text, starts), c.lines);
+    // Cut by a count at the same character, each line ends at the same place.
+    for (qsizetype n = 0; n + 1 < starts.size(); ++n) {
+      const qsizetype cut = FirstPastWidth(c.text, starts.at(n), c.width);
+      EXPECT_EQ(WrapBreakBefore(c.text, starts.at(n), cut), starts.at(n + 1)) << "line " << n;
+    }
+  }
+}
+
+// A line cut by a count ends before the cut only inside a word of a spaced
+// script, and only where a break lies after the line's own start.
+TEST(LineBreakTest, ALineCutByACountGoesBackOnlyInsideAWord) {
+  const QString meeting = u"Meeting with Yamada"_qs, mixed = u"会議はMeeting"_qs;
+  struct Case {
+    const char* name;
+    QString text;
+    qsizetype lineStart, cut, end;
+  } cases[] = {
+      {"inside a word: back to the word's start", meeting, 0, 15, 13},
+      {"the same from a later line", meeting, 8, 15, 13},
+      {"no break after the line's start: at the cut", meeting, 13, 16, 16},
+      {"before a word: at the cut", meeting, 0, 8, 8},
+      {"after a hyphen", u"well-known"_qs, 0, 7, 5},
+      {"inside a Latin word after Japanese", mixed, 0, 5, 3},
+      {"inside the Latin word that begins the line", mixed, 3, 6, 6},
+      {"between Japanese characters", u"今日は晴れ"_qs, 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrapBreakBefore(c.text, c.lineStart, c.cut), c.end);
   }
 }
 
@@ -129,7 +179,8 @@
 // printed character is there in order (but where a routine cuts with "…"),
 // a column gives a cell only to a character that shows, and no line that
 // wraps or shrinks prints below the legible floor where the design's size
-// is above it.
+// is above it. A wrapped text takes the lines counted for it, and one that
+// goes on in the next box loses nothing between the two.
 TEST_F(LineBreakPathsTest, EveryPathPrintsSeparatorsAsBreaksOrBlanksAndInvisiblesNowhere) {
   print::PageContext& page = context();
   QStringList pieces{u"山田"_qs, u"太郎"_qs, u"Yamada "_qs, u"مرحبا "_qs, u"ｱｲｳ"_qs, u"様"_qs};
@@ -149,6 +200,8 @@
     const std::function<void()> paths[] = {
         [&] { PrintTextWithin(page, text, 30); },
         [&] { PrintWrappedText(page, text, 30); },
+        [&] { PrintWrappedTextLines(page, text, 30, 2); },
+        [&] { PrintTextInline(page, text); },
         [&] { PrintClippedText(page, text, 30); },
         [&] { PrintTextFitOneLine(page, text, 30); },
         [&] { PrintTextFitTwoLines(page, text, 30); },
@@ -182,6 +235,36 @@
     EXPECT_EQ(active().opsOf(RecordedOp::Text).size() + active().opsOf(RecordedOp::RotatedText).size(),
               size_t(visible(text).size() + text.count(u' ') +
                      std::count_if(text.begin(), text.end(), [](QChar c) { return IsLineSeparator(c.unicode()); })));
+
+    page.setFontSize(size);
+    page.moveTo(0, 0);
+    const QList<WrappedLine> lines = WrappedTextLines(page, text, 0, 30);
+    QString counted;
+    QList<int> linesOf(lines.last().paragraph + 1, 0);
+    for (const WrappedLine& line : lines) {
+      counted += line.printed;
+      ++linesOf[line.paragraph];
+    }
+    EXPECT_EQ(visible(counted), visible(text));
+    PrintWrappedText(page, text, 30);
+    EXPECT_NEAR(page.currentY(), double(lines.size() - 1) * page.textHeight(), 0.01);
+
+    // A cap that no paragraph passes cuts nothing.
+    active().clearOps();
+    page.moveTo(0, 0);
+    PrintWrappedTextLines(page, text, 30, *std::max_element(linesOf.cbegin(), linesOf.cend()));
+    QString capped;
+    for (const RecordedOp& op : active().opsOf(RecordedOp::Text)) capped += op.text;
+    EXPECT_EQ(visible(capped), visible(text));
+
+    FitRule rule;
+    rule.size = size;
+    rule.smallest = size / 2;
+    rule.maxLines = 0;
+    rule.overflow = TextOverflow::Continue;
+    const FittedText first = FitText(text, {20, 6}, rule, SurfaceTextMeasure(page));
+    EXPECT_FALSE(first.cut);
+    EXPECT_EQ(visible(first.lines.join(QString()) + first.rest), visible(text));
   }
 }
 
